When a master test fails, its communication log is deleted along with the temporary directory, so the bytes and timing behind the failure are lost. Show the log, with its real time stamps, in the output of a failed test. Passing tests should print nothing extra.

TearDown closes the link and the log, stops the simulator and then calls remove_all on tempDir, whatever the outcome of the test. A log that the test started lies in that directory, so it disappears exactly when somebody needs it. The RTU tests start such a log and check its text, but a failed check on a return value or a counter says nothing about the frames that went over the line. Getting them back means running the test again with the cleanup disabled, which helps little if the failure depends on timing.

I print the log from TearDown when HasFailure() is true. Keeping the directory instead would need less code, but it would leave folders behind in the temporary directory, and a build machine may discard them anyway. I also don't go through logText(), because it masks the time stamps. That suits comparisons, but for a time-out or a late reply the stamps are the useful part. The file is read after CloseLog(), so its content is complete, and before remove_all.

Suppose a failed test has logged the line "[   123] TX: 01 03" ending in a carriage return and a newline. At present that line is deleted unseen. With the change, the title "Communication log of the failed test:" appears, followed by the same line indented by two spaces, with 123 intact and the trailing carriage return dropped. If the test passes, HasFailure() is false and TearDown prints nothing.

A failed test that never called startLog has no file. In that case the first getline fails, and because the title is only written together with a first line, nothing is printed. An empty log behaves the same way. Reading by line also avoids streaming an empty rdbuf() into std::cout, which would set failbit there and silence later output. Cleanup still follows in both cases. A check of this would need a deliberately failing test run in a separate process, looking for the title and an unmasked stamp in its output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +95,21 @@
     state->master.CloseLog();
   }
   if (simulator) simulator->stop();
+  // A failed test prints its log, because the directory that holds it is removed below. The time
+  // stamps stay as they were written: they help to tell a time-out from a wrong answer.
+  if (HasFailure()) {
+    std::ifstream file(tempDir / "MODBUS_LOG.txt", std::ios::binary);
+    std::string line;
+    bool titled = false;
+    while (std::getline(file, line)) {
+      // The title comes with the first line, so a test without a log prints nothing here.
+      if (!titled) std::cout << "Communication log of the failed test:\n";
+      titled = true;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::cout << "  " << line << '\n';
+    }
+    std::cout << std::flush;
+  }
   // The error_code overload makes remove_all report failure here rather than throw it out of
   // TearDown.
   std::error_code ignored;
